Playing without a mouse, the cursor can only travel one cell per key press, so getting to the end of a row or from one group of three rows to the next takes several presses. Home, End, PageUp and PageDown do nothing on the board today. Please let Home and End take the cursor to the first and last cell of its row, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. PageUp and PageDown should move it three rows up or down, wrapping at the edges. None of these keys may play a move.

The mapping in CommandForKey knows a cursor step and a move, as the comment at the top of the source says, and nothing in between. A press of Home, End, PageUp or PageDown matches no case, falls to `default: break;` and ends at `return {};`, the empty command. The player therefore crosses the board one cell at a time. Wrapping helps a little, but from the centre column an end of the row is still four steps away.

The four keys have settled meanings in grids. Home and End go to the ends of the row, the same keys with Ctrl go to the first and last cell of the whole grid, and the page keys move by a larger block of rows. I take over those meanings so that players need not learn anything special. For the size of the block, the game itself gives the answer: a column is solved when it consists of three uniform triples, in rows 0 to 2, 3 to 5 and 6 to 8. A jump of three rows leads from a cell to the same place in the neighbouring triple, which is where a player comparing triples wants to look next.

The jumps need no new kind of command. MoveCursor already carries the cell to go to, not a direction or a distance, and Carry stores that cell in `cursor_` and passes it to `SetCursorCell`. So a jump is just another target cell, and all of the new behaviour can sit in the mapping. This also keeps CommandForKey a pure function of the key, the modifiers and the cell it is given. A separate jump command would only make Carry do the same two things under another name.

For the page keys I let the target run past the edge and leave the correction to `Cursor`. Its wrap takes the remainder, adds the side and takes the remainder again, so it is right for any distance and not just for one cell. Clamping at the top and bottom would be the other choice, but the cursor would then lose its place in the triple: from row 1, PageUp would stop at row 0. With wrapping it goes to row 7, which is again the middle of a triple. This works only because the side of 9 is a multiple of 3, so I tie the two numbers together with a `static_assert` beside the constant.

Take the cursor on column 4, row 1. Today PageUp gives the empty command there and the cursor stays. With the change, the target is row -2; its remainder by 9 is -2, adding 9 gives 7, and the second remainder leaves 7, so the command is MoveCursor to column 4, row 7. PageDown from there targets row 10 and comes back to row 1. From row 8, PageDown targets row 11 and lands on row 2, the last row of the first triple.

Home and End share one helper that takes the line to go to, 0 or 8. For the plain key, that line becomes the column and the row is kept, so from column 4, row 1 Home gives column 0, row 1 and End gives column 8, row 1. With Ctrl the line is used for both coordinates, which gives column 0, row 0 for Ctrl+Home and column 8, row 8 for Ctrl+End. Under the present code all four of these presses end as the empty command. I derive the last line from `engine::BoardSide` instead of writing 8, so that the end follows the size of the board.

Ctrl needs some thought, because Ctrl with an arrow plays a shift. A player might wonder whether Ctrl+Home changes the board as well. It must not: both helpers go through `Cursor`, which can only build a MoveCursor command, and I say so beside the new cases. The convention for Ctrl+Home is strong enough that I prefer it to leaving the combination unused.

Other modifiers keep their strict treatment. `held` is compared as a whole, so Shift+Home and Ctrl+Shift+End still give the empty command, and so does Ctrl+PageUp, for which I define no meaning. The keypad flag is masked out before the comparison, so the keypad's own Home, End, PageUp and PageDown, which it sends with Num Lock off, work like the main keys. The comment about the flag should mention this, since it now matters for more than the arrows.

A jump can also end where it started, for example Home in column 0. The command is still MoveCursor, with the same cell, and Carry passes it to `SetCursorCell` again. I think that is right: the key was understood, and the player should see the cursor even if it was not yet shown. Home and End also land on border cells, where no ring can be turned, but those columns can still be shifted from there.

CommandForKey is tested as a table, so the new behaviour fits there as rows: both page keys with and without crossing an edge, Home and End from the centre and from a cell already at the end, both corners, and Shift+Home and Ctrl+PageUp as empty commands. It still has to be checked that no existing row expects one of these keys to mean nothing and that no other shortcut in the window claims them. Any key list shown to the player probably needs the new keys too.

@@ -1,5 +1,7 @@
 /*
- * Turns a key press into a cursor step or a move, and carries that out. CommandForKey works only
+ * Turns a key press into a cursor step, a cursor jump or a move, and carries that out. The jumps
+ * follow the custom of grids: Home and End go to the ends of the row, with Ctrl to the corners of
+ * the board, and PageUp and PageDown go three rows up or down. CommandForKey works only
  * from the key, the modifiers and the cell it is given, and changes nothing itself. Its command
  * takes effect when it reaches Carry, which updates the remembered cursor and the board, or plays
  * the move through the session.
@@ -17,18 +19,40 @@
 
 KeyCommand Cursor(QPoint cell) {
     // The remainder of a negative number is negative in C++, so the side is added before the
-    // second one: on a side of 9, -1 becomes 8 and 9 becomes 0.
+    // second one: on a side of 9, -1 becomes 8 and 9 becomes 0. A jump can pass the edge by more
+    // than one cell and lands right as well: -2 becomes 7 and 11 becomes 2.
     const auto wrap = [](int v) { return (v % engine::BoardSide + engine::BoardSide) % engine::BoardSide; };
     return {Kind::MoveCursor, QPoint(wrap(cell.x()), wrap(cell.y())), {}};
 }
 
 KeyCommand Play(engine::Move move) { return {Kind::PlayMove, {}, move}; }
 
+// The rows that PageUp and PageDown pass. A solved column is made of three uniform triples, so
+// the jump leads to the same place in the next triple. Across the edge this holds only while the
+// side is a whole number of triples.
+constexpr int JumpRows = 3;
+static_assert(engine::BoardSide % JumpRows == 0, "a jump across the edge must keep its place in the triple");
+
+// The last column and the last row; the first ones are 0.
+constexpr int LastLine = engine::BoardSide - 1;
+
+// Wraps at the top and the bottom, as a step does. `direction` is -1 for up and 1 for down.
+KeyCommand JumpByTriple(QPoint cursor, int direction) {
+    return Cursor({cursor.x(), cursor.y() + direction * JumpRows});
+}
+
+// `line` is 0 for Home and LastLine for End. Within the row only the column changes; on the whole
+// board `line` is both column and row, which gives the top left or the bottom right corner.
+KeyCommand JumpToEnd(QPoint cursor, int line, bool wholeBoard) {
+    return Cursor({line, wholeBoard ? line : cursor.y()});
+}
+
 }  // namespace
 
 KeyCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers, QPoint cursor) {
-    // Without the keypad flag, keypad keys compare equal to the main ones. The other modifiers
-    // must match exactly, so Ctrl+Shift+Left gives the empty command.
+    // Without the keypad flag, keypad keys compare equal to the main ones; with Num Lock off this
+    // takes in the keypad's Home, End, PageUp and PageDown. The other modifiers must match exactly,
+    // so Ctrl+Shift+Left and Shift+Home give the empty command.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     const int col = cursor.x(), row = cursor.y();
     const bool plain = held == Qt::NoModifier;
@@ -64,6 +88,20 @@
                 if (turn) return Play(*turn);
             }
             break;
+        // The jumps only move the cursor. This holds with Ctrl too, although Ctrl with an arrow
+        // plays a move.
+        case Qt::Key_Home:
+            if (plain || ctrl) return JumpToEnd(cursor, 0, ctrl);
+            break;
+        case Qt::Key_End:
+            if (plain || ctrl) return JumpToEnd(cursor, LastLine, ctrl);
+            break;
+        case Qt::Key_PageUp:
+            if (plain) return JumpByTriple(cursor, -1);
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return JumpByTriple(cursor, 1);
+            break;
         default: break;
     }
     return {};
@@ -74,6 +112,8 @@
 void KeyboardPlay::Carry(const KeyCommand& command) {
     switch (command.kind) {
         case Kind::MoveCursor:
+            // Steps and jumps alike give the cell to go to. A jump may end where it began, as Home
+            // does in the first column; the board is told then too, so that the cursor shows.
             cursor_ = command.cursor;
             board_.SetCursorCell(cursor_);
             break;
